EncodePng leaves the colour profile out of the file when the profile's byte count differs from the size stated in its own header, even if the two differ only in padding. Some profiles carry extra zero bytes after their end, and others lack the last one to three padding bytes. The picture then loses its profile without any message, and its colours may be shown wrongly. We want profiles of both kinds written into the PNG at exactly their stated size. Profiles damaged in other ways should still be left to libpng's judgement, as today.

EncodePng hands the caller's iccProfile to the encoding job as it stands: job.iccProfile points straight at the argument. No code between the two looks at the profile's contents. The comment in WriteSteps says what happens to a profile libpng dislikes: with benign errors allowed, the refusal is a warning, and the profile stays out of the file. The caller gets a valid PNG and no sign that the colours have lost their meaning.

That is right for a damaged profile, but libpng's first tests are strict about size. An ICC profile begins with its own size as a big-endian 32-bit number, and libpng requires this number to equal the number of bytes it is given. A profile that is sound in all its tags is therefore refused if a container has rounded its length up with zeros, or if a writer has dropped the padding after the last tag.

Take a profile that states 3144 bytes and arrives as 3148, the last four being zero. Under the present lines libpng compares 3148 with 3144, refuses the profile, and the PNG has no iCCP chunk. With the change the four zeros are dropped before libpng sees the profile, the sizes agree at 3144, and the chunk is written, provided that the rest of the profile passes libpng's other checks.

The opposite case is a profile that states 560 bytes and arrives as 558, with its last tag starting at 540 and 18 bytes long. That tag ends at 558, so the two missing bytes can only be padding. Today this profile is refused too. With the change two zeros are appended, which makes it 560 bytes. If the last tag were 20 bytes long, it would end at 560, beyond the data, and real content would be missing. The profile then has to go to libpng unchanged and be refused as before.

I considered simply passing libpng the stated size instead of the vector's size. That handles surplus bytes, but when bytes are missing it would make libpng read beyond the end of the caller's data. Overwriting the stated size to match the byte count would avoid that, but it changes the profile's header, and a count such as 558 is not a multiple of four, which libpng refuses for version 4 profiles. Adjusting only the padding keeps the header and all the tags as the caller supplied them.

I also don't want to relax libpng's checks as a whole, because a profile with a broken tag table is worse for a reader than no profile. So the new function, WithPaddingMended, only makes the byte count agree with the header where padding explains the difference. In any other case it returns the profile as it came, and libpng still has the last word on the result. This keeps the decision about damage in one place.

For surplus bytes, the condition is that every byte after the stated end is zero. Other content there suggests that the stated size itself is wrong, and cutting the data would be a guess. The stated size must also cover at least the 128-byte header and the 4-byte tag count, because a smaller number cannot describe a profile. I set no upper limit on the number of zeros, since a container may round to any block size. If a tag really does reach into the dropped zeros, libpng finds it outside the profile and refuses it, which is today's outcome.

For missing bytes, three conditions must hold: the stated size is a multiple of four, fewer than four bytes are missing, and every tag ends within the bytes at hand. TagsEndWithin checks the last of these. It first compares the tag count with the number of 12-byte entries that fit after the count, so a nonsensical count cannot lead it past the end of the data. For each entry it compares the length with what remains after the offset, which avoids adding two large numbers. A profile shorter than 132 bytes returns before any of this, and so does an empty one, which remains the way to ask for no profile.

The function returns a vector of its own, so the profile is copied once even when nothing needs mending. I accept that: profiles are usually small beside the pixels, and a single return type is simpler than a view that sometimes points at the caller's bytes and sometimes at a padded copy. Copying can throw when memory runs out, so it happens next to the construction of RgbPixels, before libpng holds anything that would have to be released. It also has to stay out of WriteSteps, whose comment says that its frame holds nothing with a destructor, because libpng's error exit jumps over it.

The job's iccProfile keeps its type, and only the vector it points to changes, so the steps that run under libpng need no new logic. I do want the comment there to say that the profile has already had its padding mended, so that nobody takes the refusal for the first check. The local vector lives until EncodePng returns, which is longer than the job uses it.

Callers notice one difference: a profile of either padded kind now appears in the file, and its bytes there are not exactly those passed in, since padding has been dropped or restored. ImageEncoder passes encoding.iccProfile and needs no change, because the signature is the same. A profile whose size already agrees with its header is copied without alteration.

Tests should start from a sound profile and read the PNG back. With four zeros appended, the file should contain the original profile. With trailing padding removed, it should contain the original again, which needs a profile whose last tag really does end before the stated size. Two negative cases matter as much: a surplus byte that isn't zero, and a missing byte that belongs to the last tag, should both still give a file without a profile.

@@ -1,5 +1,8 @@
 #include "codec/PngEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,7 @@
     png_structp png;
     png_infop info;
     const RgbPixels* pixels;
+    // The colour profile, its padding already mended; empty for none.
     const std::vector<std::uint8_t>* iccProfile;
     // The text chunks, pointing into the caller's strings.
     std::vector<png_text>* text;
@@ -30,6 +34,14 @@
 
 // libpng's memory allocator says exactly this when an allocation fails.
 constexpr const char kPngOutOfMemory[] = "Out of memory";
+
+// An ICC profile's header begins with the profile's own size. After the header come the number of tags and one
+// entry for each: signature, offset, size. All of these are big-endian 32-bit numbers.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccTagEntriesStart = kIccHeaderSize + 4;
+constexpr std::size_t kIccTagEntrySize = 12;
+// Profiles are padded with zeros to a multiple of this.
+constexpr std::size_t kIccAlignment = 4;
 
 void RecordError(png_structp png, png_const_charp message)
 {
@@ -54,6 +66,45 @@
 
 void FlushNothing(png_structp) {}
 
+// Whether every tag in the profile's table ends within the bytes at hand. The profile holds at least its header
+// and the number of tags.
+bool TagsEndWithin(const std::vector<std::uint8_t>& profile)
+{
+    const std::size_t size = profile.size();
+    const std::size_t count = png_get_uint_32(profile.data() + kIccHeaderSize);
+    if (count > (size - kIccTagEntriesStart) / kIccTagEntrySize)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = profile.data() + kIccTagEntriesStart + i * kIccTagEntrySize;
+        const std::size_t offset = png_get_uint_32(entry + 4);
+        const std::size_t length = png_get_uint_32(entry + 8);
+        if (offset > size || length > size - offset)
+            return false;
+    }
+    return true;
+}
+
+// The profile as it goes to libpng, which refuses one whose stated size is not its number of bytes. Where only
+// padding makes the difference, the stated size is restored: zeros after the profile's end are dropped, and
+// padding missing after its last tag is put back. Any other profile is returned as it is, for libpng to judge.
+std::vector<std::uint8_t> WithPaddingMended(const std::vector<std::uint8_t>& profile)
+{
+    std::vector<std::uint8_t> mended(profile);
+    const std::size_t size = profile.size();
+    if (size < kIccTagEntriesStart)
+        return mended;
+    const std::size_t stated = png_get_uint_32(profile.data());
+    if (stated < size) {
+        if (stated >= kIccTagEntriesStart &&
+            std::all_of(profile.begin() + static_cast<std::ptrdiff_t>(stated), profile.end(),
+                        [](std::uint8_t byte) { return byte == 0; }))
+            mended.resize(stated);
+    } else if (stated % kIccAlignment == 0 && stated - size < kIccAlignment && TagsEndWithin(profile)) {
+        mended.resize(stated);
+    }
+    return mended;
+}
+
 // Everything that may raise libpng's error, in one frame below the jump target; it holds nothing with a destructor.
 void WriteSteps(PngEncodeJob* job)
 {
@@ -61,7 +112,8 @@
     png_infop info = job->info;
     const RgbPixels& pixels = *job->pixels;
     png_set_write_fn(png, job, WriteToOutput, FlushNothing);
-    // A profile libpng finds damaged is then a warning and stays out of the file, not an error.
+    // A profile libpng finds damaged, even with its padding mended, is then a warning and stays out of the file,
+    // not an error.
     png_set_benign_errors(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width()), static_cast<png_uint_32>(pixels.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,8 +146,9 @@
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, const std::vector<std::uint8_t>& iccProfile,
                                     const std::vector<std::pair<std::string, std::string>>& text, bool fastest)
 {
-    // Before libpng holds anything: making the pixels may raise.
+    // Before libpng holds anything: making the pixels may raise, and so may copying the profile.
     const RgbPixels pixels(bitmap);
+    const std::vector<std::uint8_t> profile = WithPaddingMended(iccProfile);
     std::vector<std::uint8_t> output;
     std::vector<png_text> chunks(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,7 +160,7 @@
 
     PngEncodeJob job{};
     job.pixels = &pixels;
-    job.iccProfile = &iccProfile;
+    job.iccProfile = &profile;
     job.text = &chunks;
     job.fastest = fastest;
     job.output = &output;
